The start-up tests cover bad configuration files mostly one at a time. The only combined case pairs a missing driver library with bad preferences, so nothing shows that a bad settings list and a bad settings file are still reported after those two. A settings list or settings file holding some other kind of document is not tried in the single-file cases. Nor does any test let start-up finish after bad files, exit normally and start again. Please cover these situations, because they decide whether a user with damaged files gets clear warnings and a working next start. Existing checks must keep their strength.

The combined case at the end of ABadFileIsReportedByNameAndStartUpGoesOn sets a driver path that does not exist, writes a truncated preferences file and expects two warnings: first the one with kPVQCaption, then "Preferences". That proves the order of the first two steps and nothing beyond them. If start-up gave up on the settings list or the settings file once two things had gone wrong, this block would still pass.

TMainForm documents the order of its start-up: the driver library, the preferences, the settings list, then the settings file, with each unreadable file reported by name and start-up going on with the defaults. So the full expectation is four warnings in that order when all four fail. This is the same promise the present block checks, carried through to the last step that can report a bad file.

Take that input with its values. Under the present lines the driver path is "/nonexistent/libnothing.so" and the preferences hold "<OST_preferences><Preferences", so the expected count is 2. In the new test the settings list also holds "<OST_settings_list><File" and the settings file holds "<OST_settings><Run update_rate=". The expected count becomes 4, with the captions kPVQCaption, "Preferences", "Settings" and "Settings".

The last two captions are equal, so the caption alone cannot tell the settings list from the settings file. The path in the text has to do that. I therefore check each warning for its caption and for the file it names, and swapping the last two steps then fails the test. The two paths differ in their extensions, ".osl" and ".oss", so a search for one cannot match the other by accident.

I move this out of the table-driven test into one of its own. The loop there deals with one failure per round, and the combined case is a separate statement that deserves its own name when it fails. It also starts in a fresh folder, so it does not depend on which files the last round happened to leave behind. The checks of the old block all survive: the driver warning comes first, the preferences warning second, and the latter names its file.

The combined test also has to show that start-up reaches its end. I set g_UpdateRate to 1 and clear g_Freqs before the window is made, then expect 100 and one frequency afterwards. Without those two assignments the values could simply be left over from an earlier state. A rate of 100 is what the loop already expects whenever the settings file is the bad one, and StartedUp closes the sequence.

The table of single failures has a "foreign preferences" row, a well-formed document in the place of the preferences, but no such row for the other two files. That is a different failure from a truncated file. CXMLNode::LoadFromFile returns false when the expected start tag is missing, while malformed text raises EXmlParseError. A caller can handle one of these and forget the other, so both paths are worth a row for the settings list and for the settings file.

For those rows I use "<Ostrane><Doc /></Ostrane>", the text the preferences row already has. With it in the settings list, the loop expects a single "Settings" warning that names the list and an update rate of 250, because the good settings file is still read. With it in the settings file, the warning names that file and the rate is 100. The loop's existing condition on c.file == settings covers both results, so the rows need no new assertions.

The remaining gap is what happens after the warnings. AWindowClosedWhileStartUpWaitsWritesNoFileItHasNotRead closes the window while start-up is still waiting in a box. The ordinary course is that the user dismisses the warnings, works and exits. The new test lets start-up finish with a bad preferences file and a bad settings list, closes the window, and starts again as a new process would.

At that exit I expect both bad texts to be found unchanged in the files with ".bak" appended, since they may be all the user has left of those files. The next start must then complete with no messages at all. I also put one entry, "Lab" with "/lab/lab.oss", into g_SettingsList before the exit and expect it back, which shows that the replacement list carries real content and is not merely parseable.

The settings file in that test is good and holds a rate of 250, and the second start must read 250 again. I leave the bad settings file out of the exit scenario on purpose. What the exit does to a settings file that failed to load is something I would have to check first, and I do not want to assert behaviour I only infer. For the same reason I use one truncated text for both bad files, the one the waiting test already relies on.

Two details keep the second start honest. g_ShowSettingsAtStartup is set to false explicitly, because a list with an entry could otherwise bring up the choice of a settings file and leave the test waiting in a modal dialog. RestoreAllGlobals runs after the first window is gone, so the values of 250 and "Lab" can only come from the files and not from memory.

Both existing tests compute the same three paths from the test's folder and the stem of ExecutablePath(), and two more tests would need them as well. I put them in the MainWindowStartup fixture as const members, under the names the tests already use. The temporary folder is a member of the base fixture, so it exists before these members are initialised. The strings come out exactly as before, because the extension is still appended to the joined folder and stem.

An alternative is to read g_PrefsFileName and its two companions instead of computing paths. Those are set when the window is made, though, and these tests have to put bad files in place before that. Making a window just to learn the names would add a step that has nothing to do with the case. Computing the paths independently also means a wrong name in the program shows up as a missing warning.

@@ -1,4 +1,5 @@
-// Start-up with missing and bad configuration files, the placement the
+// Start-up with missing and bad configuration files (one or several at
+// once, and the start that follows the exit), the placement the
 // preferences file gives the main window, and closing: every document is
 // asked before anything closes, a run keeps the program open, and a close
 // saves the three configuration files - those start-up has read, when it
@@ -42,7 +43,20 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowStartup : public MainWindowFixture {};
+class MainWindowStartup : public MainWindowFixture {
+protected:
+    // A configuration file's path as the main window computes it: named
+    // after the program, in the configuration folder (this test's).
+    std::string ConfigFile(const std::string& extension) const
+    {
+        const fs::path folder = dir.path().toStdString();
+        return (folder / fs::path(ExecutablePath()).stem()).string() + extension;
+    }
+
+    const std::string prefs = ConfigFile(".osp");
+    const std::string list = ConfigFile(".osl");
+    const std::string settings = ConfigFile(".oss");
+};
 
 TEST_F(MainWindowStartup, FirstStartWithoutFilesUsesDefaultsAndClosingWritesTheThreeFiles)
 {
@@ -92,10 +106,6 @@
     // the dialog or box itself. The files start-up has read (or found bad,
     // which it has told) are saved as at any exit; the others are the
     // user's and stay as they are, byte for byte.
-    const fs::path base = fs::path(dir.path().toStdString()) / fs::path(ExecutablePath()).stem();
-    const std::string prefs = base.string() + ".osp";
-    const std::string list = base.string() + ".osl";
-    const std::string settings = base.string() + ".oss";
     const std::string bad = "<OST_preferences><Preferences";
     struct Case {
         const char* what;
@@ -179,11 +189,6 @@
 
 TEST_F(MainWindowStartup, ABadFileIsReportedByNameAndStartUpGoesOn)
 {
-    // Paths as the main window computes them (the folder is this test's).
-    const fs::path base = fs::path(dir.path().toStdString()) / fs::path(ExecutablePath()).stem();
-    const std::string prefs = base.string() + ".osp";
-    const std::string list = base.string() + ".osl";
-    const std::string settings = base.string() + ".oss";
     struct Case {
         const char* what;
         std::string file;  // what to write, and the file the warning names ("" for the driver)
@@ -194,7 +199,9 @@
         {"malformed preferences", prefs, "<OST_preferences><Preferences", "Preferences"},
         {"foreign preferences", prefs, "<Ostrane><Doc /></Ostrane>", "Preferences"},
         {"malformed settings list", list, "<OST_settings_list><File", "Settings"},
+        {"foreign settings list", list, "<Ostrane><Doc /></Ostrane>", "Settings"},
         {"malformed settings", settings, "<OST_settings><Run update_rate=", "Settings"},
+        {"foreign settings", settings, "<Ostrane><Doc /></Ostrane>", "Settings"},
         {"settings with text in an integer", settings,
          "<OST_settings><Run update_rate=\"fast\" /></OST_settings>", "Settings"},
         {"driver library missing", "", "", kPVQCaption},
@@ -231,17 +238,73 @@
         form.reset();
         SetPVQDriverPath("");
     }
-
-    // Two at once are told in the order of the steps: the driver library,
-    // then the preferences (read before the window came on the screen).
-    SetPVQDriverPath("/nonexistent/libnothing.so");
+}
+
+TEST_F(MainWindowStartup, SeveralFailuresAreToldOneByOneInTheOrderOfTheSteps)
+{
+    // The driver library, the preferences (read before the window came on
+    // the screen), the settings list, the settings file: no failure keeps a
+    // later one from being told, or start-up from reaching its end.
+    const std::string driver = "/nonexistent/libnothing.so";
+    struct Step {
+        std::string file;  // what fails, and what the warning names
+        std::string caption;
+    };
+    const std::vector<Step> steps = {
+        {driver, kPVQCaption},
+        {prefs, "Preferences"},
+        {list, "Settings"},
+        {settings, "Settings"},
+    };
+    SetPVQDriverPath(driver);
     WriteAll(prefs, "<OST_preferences><Preferences");
+    WriteAll(list, "<OST_settings_list><File");
+    WriteAll(settings, "<OST_settings><Run update_rate=");
+    g_UpdateRate = 1;
+    g_Freqs.Clear();
+
+    Make();
+    ASSERT_EQ(messages.Count(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].file);
+        const auto& told = messages.entries[i];
+        EXPECT_EQ(told.kind, MessageKind::Warning);
+        EXPECT_EQ(told.caption, steps[i].caption);
+        EXPECT_NE(told.text.find(steps[i].file), std::string::npos) << told.text;
+    }
+    EXPECT_EQ(g_Freqs.Count(), 1);
+    EXPECT_EQ(g_UpdateRate, 100);
+    EXPECT_TRUE(form->StartedUp());
+}
+
+TEST_F(MainWindowStartup, TheExitAfterBadFilesKeepsThemAsideAndTheNextStartIsClean)
+{
+    // The user works on after the warnings and exits: the bad files are
+    // kept under ".bak", and what is written in their place is read by the
+    // next start without a warning.
+    const std::string bad = "<OST_preferences><Preferences";
+    SetDefaultStdConfig();
+    g_UpdateRate = 250;
+    ASSERT_TRUE(LoadSaveSettings(true, settings));
+    WriteAll(prefs, bad);
+    WriteAll(list, bad);
+    Make();
+    ASSERT_EQ(messages.Count(), 2u);
+    ASSERT_TRUE(form->StartedUp());
+    g_SettingsList = {"Lab", "/lab/lab.oss"};
+    g_ShowSettingsAtStartup = false;
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ReadAll(prefs + ".bak"), bad);
+    EXPECT_EQ(ReadAll(list + ".bak"), bad);
+    form.reset();
+
+    RestoreAllGlobals();  // a new process
     messages.entries.clear();
     Make();
-    ASSERT_EQ(messages.Count(), 2u);
-    EXPECT_EQ(messages.entries[0].caption, kPVQCaption);
-    EXPECT_EQ(messages.entries[1].caption, "Preferences");
-    EXPECT_NE(messages.entries[1].text.find(prefs), std::string::npos) << messages.entries[1].text;
+    EXPECT_TRUE(form->StartedUp());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(g_SettingsList, (std::vector<std::string>{"Lab", "/lab/lab.oss"}));
+    EXPECT_EQ(g_UpdateRate, 250);
 }
 
 // A driver library that cannot be bound: the start-up warning names what
